The text page tests try only a few of the 34 fonts. Item 0 is checked on first appearance, items 5 and 33 by selection, and item 3 when drawing starts. No check looks at what a grid cell displays, so a cell with the wrong face would pass. We want each of the 34 fonts covered on the page: its cell shows the sample line in its own face, selecting it moves the text, frame and scroll position to it, and start drawing hands it to the editor. Selection should also be covered on a tablet, and a reused cell should keep nothing of its previous font.

The 34 fonts already have a complete table of `FontCase` rows, but it lives inside the `INSTANTIATE_TEST_SUITE_P` call for `FontTableTest`. No other test can read it there. The table therefore proves things about the fonts in isolation, and the page tests fall back on a few item numbers written by hand: 0 on first appearance, 5 and 33 in the selection test, and 3 in `StartDrawingTest`. The other 30 fonts never go through the page.

The second gap is in what the page tests observe. They compare the chosen case, the chosen font, the text view's font and the list of framed items. None of these concerns the label inside a cell. The grid exists so that the user can see each font before picking it, and a cell drawn in its neighbour's face would be a plain defect for which these tests have no check.

Suppose the page gives the cell of item 1 the face that belongs to item 2. Today the first-appearance test sees 34 items and `framedCells(page)` equal to `{0}`, so it passes. With the new check the same test reads the label of every visible cell. If item 1 is on screen, its label gives the key of "Disco Duck Italic" where the key of "Disco Deck Shadow Italic" is expected, and the trace names the row.

The first step is to make the table reusable. I move the rows into a function `fontCases()` that returns a constant `QList<FontCase>`, and instantiate `FontTableTest` from it with `::testing::ValuesIn`. The rows keep their order and content. The name generator becomes a function as well, `fontCaseName`, because a second suite needs the same "Case" plus index names and a copied lambda could drift away from the first one.

I could leave the table where it is and loop over `TextType::allCases()` in the page tests. That would give the enum values but not the font names, which are what a failure message needs. A second handwritten list would be worse, since two lists can disagree. One list that is both the parameter source and the lookup by item number avoids both problems, and it also lets a test fetch the row for any visible cell.

That lookup relies on a row's position being equal to its `index`. The font count test is the natural place to pin this, so it now also asserts that `fontCases()` holds 34 rows and that row `i` carries index `i`. Without that check, a misplaced row would make the page tests compare a cell with the wrong font, and the failure would point at the page instead of the table.

The same count test builds a key from the family and the style name to tell faces apart. The cell check needs exactly that comparison, because two cases could share a family and differ only in style. I put the key into `faceOf` and use it in both places. I compare faces and not whole `QFont` values for the label, since the size at which a cell draws its sample is a layout matter, and these tests should not fix it.

For the page itself I want one description of what "this font is chosen" means. `expectChosen` checks the selected case, the selected font, the text view's font, the single framed item, the faces of the visible cells, and that the item's layout frame lies inside the grid's bounds. The selection test spells out most of these for item 5 and some of them again for item 33, but checks the scroll position only for 33. With the shared helper both selections get the full set, and the separate comparison with `Assets::font("Luxo", 30)` stays.

The check right after `didSelectItemAt`, that the case is still the first font, must also stay. It pins the delayed second step, so that test keeps its own direct call and its own `advance(0.5)` for item 5. Everywhere else, `selectFont` performs the tap and the same half second of manual clock. `StartDrawingTest` uses it too, which means item 3 settles for 0.5 s where it had 0.3 s. Its expectations do not depend on the difference.

The new suite, `FontOnPageTest`, runs over every row. Selecting a font straight after the page appears would be weak for item 0, because that font is already the chosen one. Each case therefore starts from the item half a grid away. For index 20 the starting item is (20 + 17) % 34, which is 3, and for index 0 it is 17. Both selections are checked, so every case shows the frame leaving one cell and arriving at another.

A second test in that suite selects the font, clicks start drawing and reads the editor's inputs. The text is untouched, so the editor should receive `kSampleText` together with the selected font, and no banner should appear. `StartDrawingTest` covers the different texts with one font, and this covers the different fonts with one text. Crossing every text with every font would multiply the run time without describing any new behaviour.

The grid has three columns on a tablet and two on a phone, so item positions differ there. A full run of 34 fonts on both devices seems excessive, because the column count affects placement and not the mapping from item to font. One tablet test visits items 33, 17 and 0 in turn on the same page. That covers the last item, a middle one and the return to the start, with the same `expectChosen` after each.

Cells go back to a pool when they scroll out and are configured again for another item. Page tests meet this only as far as scrolling happens to cause it, so I also test a single cell directly. It is configured with each font in turn, first selected and then not selected, and it must show the sample line in the right face each time. Its border must be `kSelectedBorderWidth` when selected and 0 otherwise, which catches a frame left over from the previous use.

The remaining risk is timing. The scroll has to finish within the half second that `selectFont` allows, but the present test already makes that demand for the move from item 5 to item 33, which is longer than half the grid. The label checks rest on the cell's documented role, a sample line in its own font. The production code needs no change for any of this, and nothing that is checked today is dropped. `SCOPED_TRACE` with the font name keeps failures inside the loops readable.

@@ -20,8 +20,9 @@
 // ---- the 34 fonts ----------------------------------------------------------
 
 struct FontCase {
-    // index is the case's position in TextType::allCases(); name is the exact string fontName must
-    // return and the key under which Assets looks up the bundled face.
+    // index is the case's position in TextType::allCases() and its item in the font grid; name is
+    // the exact string fontName must return and the key under which Assets looks up the bundled
+    // face.
     int index;
     TextTypeEnum type;
     const char* name;
@@ -55,11 +56,11 @@
     EXPECT_NE(font.family(), system.family());
 }
 
-// The name generator gives each case "Case<index>", because gtest test names may only hold
-// letters, digits and underscores and many font names have spaces or hyphens.
-INSTANTIATE_TEST_SUITE_P(
-    AllCases, FontTableTest,
-    ::testing::Values(
+// The one table of the fonts: the suite above and the page tests below read it. A row's position
+// is its index, so at(item) is the row of a grid item.
+const QList<FontCase>& fontCases()
+{
+    static const QList<FontCase> cases{
         FontCase{0, TextTypeEnum::DirectorsScriptBigCaps, "Directors ScriptBig Caps"},
         FontCase{1, TextTypeEnum::DiscoDeckShadowItalic, "Disco Deck Shadow Italic"},
         FontCase{2, TextTypeEnum::DiscoDuckItalic, "Disco Duck Italic"},
@@ -84,18 +85,38 @@
         FontCase{28, TextTypeEnum::Kolibri, "Kolibri"}, FontCase{29, TextTypeEnum::KONFUCT, "Konfuciuz Thin"},
         FontCase{30, TextTypeEnum::Kwokwi, "Kwokwi"},
         FontCase{31, TextTypeEnum::LiteraAntiqueRegular, "LiteraAntique-Regular"},
-        FontCase{32, TextTypeEnum::LOCKERGN, "Lockergnome"}, FontCase{33, TextTypeEnum::LUXO, "Luxo"}),
-    [](const ::testing::TestParamInfo<FontCase>& info) { return "Case" + std::to_string(info.param.index); });
+        FontCase{32, TextTypeEnum::LOCKERGN, "Lockergnome"}, FontCase{33, TextTypeEnum::LUXO, "Luxo"}};
+    return cases;
+}
+
+// Names each case "Case<index>", because gtest test names may only hold letters, digits and
+// underscores and many font names have spaces or hyphens.
+std::string fontCaseName(const ::testing::TestParamInfo<FontCase>& info)
+{
+    return "Case" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, FontTableTest, ::testing::ValuesIn(fontCases()), fontCaseName);
+
+// The key that tells two faces apart, whatever their size.
+QString faceOf(const QFont& font)
+{
+    return font.family() + "/" + font.styleName();
+}
 
 // Faces are keyed on family plus style name, so two cases sharing a family but differing in style
 // still count apart; 34 keys for 34 cases means no two cases resolve to the same face.
 TEST(FontTable, HasThirtyFourCasesWithDistinctFaces)
 {
     ASSERT_EQ(TextType::allCases().size(), 34);
-    QSet<QString> families;
+    // The page tests look rows up by item, so the table must be complete and in order.
+    ASSERT_EQ(fontCases().size(), 34);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(fontCases().at(i).index, i);
+    QSet<QString> faces;
     for (TextTypeEnum type : TextType::allCases())
-        families.insert(TextType::font(type).family() + "/" + TextType::font(type).styleName());
-    EXPECT_EQ(families.size(), 34);
+        faces.insert(faceOf(TextType::font(type)));
+    EXPECT_EQ(faces.size(), 34);
 }
 
 // ---- sample-text rules -----------------------------------------------------
@@ -157,6 +178,47 @@
         }
         return framed;
     }
+    // Selects a grid item and lets the delayed second step of the selection run.
+    void selectFont(TextViewController* page, int item)
+    {
+        page->didSelectItemAt(page->textTypeCollectionView(), IndexPath::forItem(item));
+        advance(0.5);
+    }
+    // The cell must show the sample line in the case's own face. The size is left to the cell.
+    static void expectShowsFace(const TextTypeCollectionViewCell* cell, const FontCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell->fontTypeLabel()->text(), TextTypeCollectionViewCell::kSampleLine);
+        EXPECT_EQ(faceOf(cell->fontTypeLabel()->font()), faceOf(TextType::font(c.type)));
+    }
+    static void expectVisibleCellsShowTheirFaces(TextViewController* page)
+    {
+        CollectionView* grid = page->textTypeCollectionView();
+        grid->layoutIfNeeded();
+        const QList<IndexPath> paths = grid->indexPathsForVisibleItems();
+        EXPECT_FALSE(paths.isEmpty());
+        for (const IndexPath& path : paths) {
+            auto* cell = qobject_cast<TextTypeCollectionViewCell*>(grid->cellForItemAt(path));
+            ASSERT_TRUE(cell) << path.item;
+            expectShowsFace(cell, fontCases().at(path.item));
+        }
+    }
+    // Everything the page shows of a settled selection: the chosen case and font, the text in that
+    // font, the one framed cell, and that cell scrolled fully into the grid's bounds.
+    static void expectChosen(TextViewController* page, const FontCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const QFont font = TextType::font(c.type);
+        EXPECT_EQ(page->selectedTextTypeCase, c.type);
+        EXPECT_EQ(page->selectedTextType, font);
+        EXPECT_EQ(page->textTextView()->font(), font);
+        EXPECT_EQ(framedCells(page), QList<int>{c.index});
+        expectVisibleCellsShowTheirFaces(page);
+        CollectionView* grid = page->textTypeCollectionView();
+        const auto attributes = grid->layoutAttributesForItemAt(IndexPath::forItem(c.index));
+        ASSERT_TRUE(attributes);
+        EXPECT_TRUE(grid->bounds().contains(attributes->frame)) << "scrolled into view";
+    }
     // Null when the top controller is not a TextEditViewController, so tests can ASSERT_TRUE on
     // it.
     TextEditViewController* editorOnTop() const { return qobject_cast<TextEditViewController*>(top()); }
@@ -174,6 +236,7 @@
     EXPECT_GT(text->contentInsetTop(), 0);
     EXPECT_EQ(page->textTypeCollectionView()->numberOfItemsInSection(0), 34);
     EXPECT_EQ(framedCells(page), QList<int>{0});
+    expectVisibleCellsShowTheirFaces(page);
 
     // Later appearances keep what the user typed.
     text->setText("Mine");
@@ -195,20 +258,12 @@
     page->didSelectItemAt(grid, IndexPath::forItem(5));
     EXPECT_EQ(page->selectedTextTypeCase, TextTypeEnum::DirectorsScriptBigCaps) << "the second half is a later step";
     advance(0.5);
-    EXPECT_EQ(page->selectedTextTypeCase, TextTypeEnum::Falkland);
-    EXPECT_EQ(page->selectedTextType, TextType::font(TextTypeEnum::Falkland));
-    EXPECT_EQ(page->textTextView()->font(), TextType::font(TextTypeEnum::Falkland));
-    EXPECT_EQ(framedCells(page), QList<int>{5});
-
-    // The last item is chosen so the grid has to scroll: after the delayed step its layout frame
-    // must lie inside the grid's bounds.
-    page->didSelectItemAt(grid, IndexPath::forItem(33));
-    advance(0.5);
+    expectChosen(page, fontCases().at(5));
+
+    // The last item is chosen so the grid has to scroll.
+    selectFont(page, 33);
     EXPECT_EQ(page->selectedTextType, Assets::font("Luxo", 30));
-    const auto luxo = grid->layoutAttributesForItemAt(IndexPath::forItem(33));
-    ASSERT_TRUE(luxo);
-    EXPECT_TRUE(grid->bounds().contains(luxo->frame)) << "scrolled into view";
-    EXPECT_EQ(framedCells(page), QList<int>{33});
+    expectChosen(page, fontCases().at(33));
 }
 
 TEST_F(TextPageTest, FontCellsSplitTheScreenWidth)
@@ -224,6 +279,69 @@
     EXPECT_EQ(page->sizeForItemAt(page->textTypeCollectionView(), nullptr, IndexPath::forItem(0)),
               QSizeF((820 - 52) / 3.0, 40));
 }
+
+// The tablet grid has three columns where the phone's has two, so the items sit elsewhere: the
+// last, a middle and the first one are chosen in turn on one page.
+TEST_F(TextPageTest, SelectingWorksOnTheTabletGridToo)
+{
+    makeWindow(DeviceProfile::tablet());
+    TextViewController* page = pushTextPage();
+    for (int item : {33, 17, 0}) {
+        selectFont(page, item);
+        expectChosen(page, fontCases().at(item));
+    }
+}
+
+// The grid reuses its cells, so one cell is taken through all fonts, framed and then unframed.
+TEST_F(TextPageTest, AReconfiguredCellKeepsNothingOfTheFontBefore)
+{
+    TextTypeCollectionViewCell cell;
+    for (const FontCase& c : fontCases()) {
+        cell.configure(c.type, true);
+        expectShowsFace(&cell, c);
+        EXPECT_EQ(borderWidth(cell.shadowView()), TextTypeCollectionViewCell::kSelectedBorderWidth) << c.name;
+        cell.configure(c.type, false);
+        expectShowsFace(&cell, c);
+        EXPECT_EQ(borderWidth(cell.shadowView()), 0) << c.name;
+    }
+}
+
+// ---- every font through the page -------------------------------------------
+
+class FontOnPageTest : public TextPageTest, public ::testing::WithParamInterface<FontCase> {
+protected:
+    // The item half the grid away. Starting there makes each selection a real change, also for
+    // the first font, which a new page has chosen already.
+    static int farItem()
+    {
+        const int count = int(fontCases().size());
+        return (GetParam().index + count / 2) % count;
+    }
+};
+
+TEST_P(FontOnPageTest, SelectingItTakesOverFromTheFontBefore)
+{
+    TextViewController* page = pushTextPage();
+    selectFont(page, farItem());
+    expectChosen(page, fontCases().at(farItem()));
+    selectFont(page, GetParam().index);
+    expectChosen(page, GetParam());
+}
+
+TEST_P(FontOnPageTest, StartDrawingHandsItToTheEditor)
+{
+    TextViewController* page = pushTextPage();
+    selectFont(page, GetParam().index);
+    page->startDrawingButton()->click();
+    advance(0.5);
+    TextEditViewController* editor = editorOnTop();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->TextEditViewControllerInputs::text, kSampleText);
+    EXPECT_EQ(editor->TextEditViewControllerInputs::font, TextType::font(GetParam().type));
+    EXPECT_TRUE(banners.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, FontOnPageTest, ::testing::ValuesIn(fontCases()), fontCaseName);
 
 // edit runs on the text view before start-drawing is tapped; opens says whether the editor should
 // appear, passed and remains are only read as the test uses them.
@@ -242,7 +360,7 @@
 
 class StartDrawingTest : public TextPageTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Item 3, Drosselmeyer, is selected first and given 0.3 s to settle, so the editor is shown to
+// Item 3, Drosselmeyer, is selected and settled before the text changes, so the editor is shown to
 // receive the selected font and not the first one. Text that is only spaces or line breaks does
 // not open the editor: a "Please enter text" banner appears, the page stays on top and editing
 // resumes.
@@ -250,8 +368,7 @@
 {
     const StartCase& c = GetParam();
     TextViewController* page = pushTextPage();
-    page->didSelectItemAt(page->textTypeCollectionView(), IndexPath::forItem(3));
-    advance(0.3);
+    selectFont(page, 3);
     c.edit(page->textTextView());
     page->startDrawingButton()->click();
     advance(0.5);
